Both tests of the picker on two screens repeat the same preamble: skip without the nested X server, fetch the screens, require two of them. The two copies already differ, because only one explains a wrong screen count. The check that the picker reported exactly one colour, and the right one, is also spelled out as two assertions in three places. State the preconditions once, and make each pick check a single comparison. Test names, skip text and expected colours stay. A wrong pick should still fail its test, but the test should carry on to its remaining checks.

Both tests open with the same steps. They return through GTEST_SKIP when TwoScreens::running is false, then fetch QGuiApplication::screens(), then assert that there are two. These are preconditions of the whole suite and say nothing about what either test examines. The copies have already drifted: the first assertion carries the text "the nested server shows two screens", while the second prints only the bare numbers. A third test in this suite would need another copy, and a forgotten skip would make it fail on a machine without the nested server.

The second repetition is the check on the signal. In three places the code asserts that picked.count() is 1 and then compares picked.at(0).at(0).toString() with a colour name. The count has to come first, because at(0) on an empty spy is out of range. So one idea, "the picker reported this colour and nothing else", takes two statements whose order matters.

For the preconditions I use a googletest fixture named PickerOnTwoScreens, so the full test names do not change and any filter on them keeps working. Its SetUp does the skip, fills a screens member and asserts the count with the explanatory message. A plain helper function would not do as well: GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would still have to check whether to go on. Googletest itself does not run the test body after a skip or a fatal failure in SetUp. I call the member screens, like the local variable it replaces, so the code in the bodies that indexes it can stay as it is.

For the signal I add reportedColours, which turns the spy into a QStringList holding the first argument of each emission. Comparing that list with a one-element list covers the count and the value together. I prefer this to a helper with assertions inside, because the comparison stays in the test and a failure points at the test's own line. The helper needs only read access to the spy, and curPointColor carries a single QString, so taking argument 0 is enough.

Take a press on the left edge of the second screen, where the expected colour is QColor(30, 160, 60). Today a correct pick gives a count of 1 and then the string "#1ea03c", and both assertions pass. With the new comparison the list is ["#1ea03c"] on both sides, and it passes too. If the picker reported the first screen's QColor(200, 30, 30) instead, today's EXPECT_EQ would fail on "#c81e1e", and the list comparison would fail on the same value.

The failure path does change when the number of reports is wrong. With no report at all, the present ASSERT_EQ compares 0 with 1 and leaves the test, so later cases in the loop are not tried. The new check compares an empty list with ["#1ea03c"], records a failure and moves on. That is safe, since at(0) on the spy is no longer reached without an emission. It is also more useful: SCOPED_TRACE names the failing case, the other positions still get their turn, and the screenshots after the real press are still saved. With two reports the list shows both colours, whereas the count alone only says that there were two.

One detail in the second test needs care. Its timer lambda probably uses screens, which is now a member and no longer a local variable. The lambda would have to capture by reference with a default capture, which also captures this, and the fixture object outlives picker.exec(), so such use stays valid. The first test's loop over the two screens can index the member in the same way.

No new test is needed, because the same presses and colours are still checked, and no check becomes weaker: one report with the expected name is the only outcome that passes. What should be confirmed is that both tests are still reported as skipped, with the text "no nested X server", when the nested server is absent. The installed googletest must also honour GTEST_SKIP inside SetUp, which releases that offer the macro officially do.

@@ -45,14 +45,34 @@
     return backdrops;
 }
 
+// The colours the picker has reported so far, in order.
+QStringList reportedColours(const QSignalSpy& picked)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : picked)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// Skips without the nested X server; a test body runs with its two screens.
+class PickerOnTwoScreens : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!TwoScreens::running)
+            GTEST_SKIP() << "no nested X server";
+        screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "the nested server shows two screens";
+    }
+
+    QList<QScreen*> screens;
+};
+
 }  // namespace
 
-TEST(PickerOnTwoScreens, APressOnTheSecondScreenTakesThatScreensColour)
+TEST_F(PickerOnTwoScreens, APressOnTheSecondScreenTakesThatScreensColour)
 {
-    if (!TwoScreens::running)
-        GTEST_SKIP() << "no nested X server";
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "the nested server shows two screens";
     const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60)};
     const auto backdrops = showBackdrops(screens, {colours[0], colours[1]}, Qt::WindowStaysOnTopHint);
     ASSERT_EQ(backdrops.size(), 2u);
@@ -75,8 +95,7 @@
         VPicColorDlg picker;
         QSignalSpy picked(&picker, &VPicColorDlg::curPointColor);
         picker.pickAt(c.press);
-        ASSERT_EQ(picked.count(), 1);
-        EXPECT_EQ(picked.at(0).at(0).toString(), c.expected.name());
+        EXPECT_EQ(reportedColours(picked), QStringList{c.expected.name()});
     }
 
     // A real press on the second screen through the running picker.
@@ -87,19 +106,14 @@
         QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.mapFromGlobal(press));
     });
     picker.exec();
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), colours[1].name());
+    EXPECT_EQ(reportedColours(picked), QStringList{colours[1].name()});
     // The desktop the picker sampled, screen by screen.
     for (int i = 0; i < 2; ++i)
         screens[i]->grabWindow(0).save(QString(OST_SCREENSHOT_DIR "/picker_twoscreens_%1.png").arg(i));
 }
 
-TEST(PickerOnTwoScreens, OpenedFromAWindowItCoversThatScreenOnlyAndShowsTheDesktopThere)
+TEST_F(PickerOnTwoScreens, OpenedFromAWindowItCoversThatScreenOnlyAndShowsTheDesktopThere)
 {
-    if (!TwoScreens::running)
-        GTEST_SKIP() << "no nested X server";
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
     // The first screen holds the operator's window over a backdrop of its own
     // colour; the second stands for an output display showing another.
     const QColor colours[] = {QColor(40, 90, 200), QColor(220, 200, 20)};
@@ -118,8 +132,7 @@
         QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     });
     picker.exec();
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), colours[0].name());
+    EXPECT_EQ(reportedColours(picked), QStringList{colours[0].name()});
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     first.save(QString(OST_SCREENSHOT_DIR "/picker_open_screen0.png"));
